The save tests cover ordinary saves and files chosen in the save panel, but none covers an export, which follows looser rules. An export may replace a regular file whatever it holds. It may also replace a symbolic link, but then it must replace the link itself and leave what the link leads to untouched. Please cover exports over plain files, over links (including dangling ones), and over folders and special files that must be refused. Also check that no hidden copies stay behind. A mistake here would destroy a user's files without any test failing.

The document writer knows three levels of consent, declared as the enumeration `Replacing`: `DocumentsOnly`, `ChosenFile` and `Exported`. The tests' only call to `writeFlat` picks between the first two, depending on the flag `chosen`. The third value is never passed, so the rules that are specific to exports have no test at all.

That matters because an export differs from a save exactly where data can be lost. The declaration says that an exported flat write may replace a regular file or a symbolic link picked in the save panel, and that for a link it replaces the link itself and never what it leads to. A save does the opposite with links: it follows a link to one of our documents and refuses any other link. If the two were ever confused, an export could overwrite a real document at the far end of a link, and the present tests would still pass.

The first decision is how to reach `Exported`. I could turn the boolean `chosen` into a column of type `Package::Replacing`, but that touches every existing row and puts a scoped enumeration into the test tables, which may need a metatype declaration. It would also mix two sets of expectations in one table, since the link rules for saves and exports contradict each other. A small helper, `writeExport`, which always passes `Package::Replacing::Exported`, leaves the existing rows as they are and makes the new tests easy to read.

The second decision is what the export writes. Every save here writes `kThread`, which is itself a document. An export is described as written the way a save is, but of no document. If I exported `kThread`, the tests could not tell whether the writer accepts bytes that do not form a document. So I introduce `kExport`, a short byte string that begins like a PDF and is not a property list. The comment on `kThread` says that it is what gets saved in every test of the class, so it has to be narrowed to saves.

With distinct bytes, the check after a successful export can be exact. The path must be a regular file, its bytes must equal `kExport`, and `Package::isDocument` must be false for it. The last condition follows from the declaration of `isDocument`, which accepts a regular file only when it holds a document's property list. It also documents that an export does not turn into something an ordinary save would later take for one of our documents.

The first new table describes what already stands at the path. Nothing, a flat document in XML or binary form, a property list of another kind and a plain file must all give way. A folder of photos, a folder whose `doc.thread` is itself a folder, and a fifo must be refused. The property list row is the most telling of these, because a `DocumentsOnly` flat save refuses that file, while an export has to accept it as a regular file.

Take the plain file as an example. Today the helper can ask for its replacement with `ChosenFile`, and that succeeds, but only with `kThread` as the content. With `writeExport`, the content of `Pages.pdf` changes to `kExport`, and the folder still lists `Pages.pdf` alone. For the fifo, `writeExport` must return false, the snapshot taken before the call must still match, and the fifo must still be the only entry.

I leave out an export straight onto a package folder. The comment on `Exported` speaks of regular files and symbolic links, and whether replacing a whole package with an exported file is wanted deserves its own decision. A row for it would fix an answer that the wording for exports does not spell out.

The second new table is about links, and every row in it must succeed. The link may lead to a package, a flat document, a folder of photos, a plain file or nothing at all. The declaration makes no exception for the kind of target, so the table needs no column for the outcome. The two document rows are the important ones, because an ordinary save follows exactly those links. The dangling row matters for another reason: a check based on existence alone would report that nothing is there.

For the link rows I take the snapshot of the whole folder that holds the target, not of the target alone. That one comparison shows that the target is unchanged and also that no new entry appeared beside it, such as a hidden working copy. With a dangling link the folder `Originals` is empty, so the list is empty before the export and must be empty afterwards. A writer that followed the link would create `Real.slvdoc` there, and the comparison would fail.

On the link side, `Link.pdf` must no longer be a symbolic link and must hold `kExport`. Checking `isSymLink` first is necessary, because reading the bytes through a link that was followed would also return `kExport` and hide the mistake. The surrounding folder must then list `Link.pdf` and `Originals` and nothing more. I chose the name `Originals` so that the expected order is the same whether or not the sort considers case.

That listing would be the fourth copy of a long `entryList` call, counting the two in the new tests. The two present copies already differ: the one after a refused or accepted save includes `QDir::System`, while the one in the test for stale copies does not. I move the listing into `namesIn`, with `QDir::System` and sorting by name, and use it in all four places. The test for stale copies loses nothing, since the flag can only make more entries appear, and its expected list is already sorted.

For refusals I require only that the error text is not empty. The writer's declaration promises an error on failure, and it says nothing more specific for exports. The existing tests for saves demand that the message contains the path, and exports probably share that code, but I would have to confirm it before pinning it here. Likewise, I copy the result of the export into a local variable before the check, so the message in `error` is certainly filled when `qPrintable` reads it.

Two comments need mending besides the one on `kThread`. The introduction of the file lists what a save may replace and should now state the wider rule for exports. The comment above the symbolic link test speaks of one rule for both forms, which needs to say that it means the two forms of a save, since the export tests that follow it expect the opposite. No program code is involved, so the outcome for users stays as it is, and the gain is that a later rework of the writer cannot blur saves and exports unnoticed.

@@ -1,6 +1,8 @@
 // What a save may replace: nothing but one of our documents (and, for a flat
 // write, a file the user chose in the save panel), links only when they lead to
-// a document, and the hidden copies interrupted saves left behind.
+// a document, and the hidden copies interrupted saves left behind. An export may
+// also replace any regular file and any link: the link itself, never what it
+// leads to.
 #include "TestSupport.h"
 #include "document/DocumentPackage.h"
 #include "platform/PropertyList.h"
@@ -23,10 +25,14 @@
 namespace {
 
 // The smallest content these tests treat as a document: a dictionary whose "Quiverbox Pages" list
-// holds one empty dictionary. It serves both as what is already on disk and as what gets saved, so
-// a change here affects every test in the class.
+// holds one empty dictionary. It serves both as what is already on disk and as what a save writes,
+// so a change here affects every test in the class.
 const QByteArray kThread =
     sw::PropertyList::writeXml(QVariantMap{{QStringLiteral("Quiverbox Pages"), QVariantList{QVariantMap()}}});
+
+// What an export writes. It is no property list, so a path that holds it can't pass for a document,
+// and it differs from everything makeExisting puts on disk.
+const QByteArray kExport("%PDF-1.7\nthe pages, exported\n");
 
 // Gives false when the file can't be opened or takes fewer bytes than asked. It creates no
 // folders, so the parent has to exist first; an existing file is emptied before the write.
@@ -103,6 +109,14 @@
     return entries;
 }
 
+// The names in a folder, sorted, hidden ones included. QDir leaves out fifos and dangling links
+// unless it is asked for System entries as well.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 // Tests for a lock by trying to take it. A flock lock belongs to the open file description, so
 // this fresh open competes with any other holder. If the attempt succeeds, closing the descriptor
 // gives the lock up again; a folder that can't be opened counts as not locked.
@@ -123,6 +137,13 @@
         return Package::writePackage(path, kThread, {}, error);
     return Package::writeFlat(path, kThread, error,
                               chosen ? Package::Replacing::ChosenFile : Package::Replacing::DocumentsOnly);
+}
+
+// Sends one export to the flat writer. Its content is no document, and it carries the wider consent
+// that covers regular files and links.
+bool writeExport(const QString& path, QString* error)
+{
+    return Package::writeFlat(path, kExport, error, Package::Replacing::Exported);
 }
 
 } // namespace
@@ -191,13 +212,12 @@
             QVERIFY2(error.contains(path), qPrintable(error));
         }
         // Nothing hidden is left beside it either way.
-        QCOMPARE(QDir(folder.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Target.slvdoc")});
-    }
-
-    // One rule for both forms: a link to one of our documents is followed and
-    // stays a link; any other link is refused and what it leads to stays.
+        QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("Target.slvdoc")});
+    }
+
+    // One rule for both forms of a save: a link to one of our documents is
+    // followed and stays a link; any other link is refused and what it leads to
+    // stays. Exports treat links differently, see exportsReplaceTheLink.
     void symbolicLinks_data()
     {
         QTest::addColumn<QString>("linked");
@@ -244,6 +264,81 @@
         }
     }
 
+    // An export may replace a regular file whatever it holds, but neither a
+    // folder that is no document nor a special file.
+    void exportsReplaceFiles_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("over nothing") << "none" << true;
+        QTest::newRow("over a flat document") << "flat document" << true;
+        QTest::newRow("over a binary flat document") << "binary flat document" << true;
+        // A save without the user's choice refuses this one; for an export it is a file like any
+        // other.
+        QTest::newRow("over a property list of another kind") << "property list of another kind" << true;
+        QTest::newRow("over a file") << "file" << true;
+        QTest::newRow("over a folder of photos") << "folder of photos" << false;
+        QTest::newRow("over a folder with a doc.thread folder")
+            << "folder with a doc.thread folder" << false;
+        QTest::newRow("over a fifo") << "fifo" << false;
+    }
+    void exportsReplaceFiles()
+    {
+        QFETCH(QString, existing);
+        QFETCH(bool, replaced);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Pages.pdf"));
+        makeExisting(existing, path);
+        const QStringList before = snapshot(path);
+        QString error;
+        QCOMPARE(writeExport(path, &error), replaced);
+        if (replaced) {
+            QVERIFY(QFileInfo(path).isFile());
+            QCOMPARE(bytesOf(path), kExport);
+            QVERIFY(!Package::isDocument(path));
+        } else {
+            QCOMPARE(snapshot(path), before);
+            QVERIFY(!error.isEmpty());
+        }
+        // Nothing hidden is left beside it either way.
+        QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("Pages.pdf")});
+    }
+
+    // An export takes the place of a link, wherever it leads, even to one of our
+    // documents, which a save would follow. What it leads to stays.
+    void exportsReplaceTheLink_data()
+    {
+        QTest::addColumn<QString>("linked");
+        QTest::newRow("link to a package") << "package";
+        QTest::newRow("link to a flat document") << "flat document";
+        QTest::newRow("link to a folder of photos") << "folder of photos";
+        QTest::newRow("link to a file") << "file";
+        QTest::newRow("dangling link") << "none";
+    }
+    void exportsReplaceTheLink()
+    {
+        QFETCH(QString, linked);
+        QTemporaryDir folder;
+        const QString originals = folder.filePath(QStringLiteral("Originals"));
+        QVERIFY(QDir().mkpath(originals));
+        const QString target = originals + QStringLiteral("/Real.slvdoc");
+        makeExisting(linked, target);
+        const QString link = folder.filePath(QStringLiteral("Link.pdf"));
+        QVERIFY(QFile::link(target, link));
+        // The whole folder, so that a file made at the end of a dangling link or a hidden copy
+        // left beside the target shows up too.
+        const QStringList before = snapshot(originals);
+        QString error;
+        const bool exported = writeExport(link, &error);
+        QVERIFY2(exported, qPrintable(error));
+        // Checked before the content, which would read the same through a link that was followed.
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(bytesOf(link), kExport);
+        QCOMPARE(snapshot(originals), before);
+        const QStringList expected = {QStringLiteral("Link.pdf"), QStringLiteral("Originals")};
+        QCOMPARE(namesIn(folder.path()), expected);
+    }
+
     // Hidden copies of interrupted saves of this document go with its next
     // save; those of other documents, other names and a save under way stay.
     void staleCopiesGoOnTheNextSave_data()
@@ -308,9 +403,7 @@
         expected.sort();
         // Six names remain, the five kept ones and the document. Comparing the whole listing
         // catches a stale copy left behind, a kept one removed and a new leftover alike.
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-            expected);
+        QCOMPARE(namesIn(folder.path()), expected);
     }
 };
 
